The RunBiosTest cases each check a different selection of what a run leaves behind. The clock-fault cases ignore the date and MachineRecordChanged, the unreadable-BIOS case ignores the clock writes, and several cases never look at whether the result pool was closed. A regression in an unchecked field would pass unnoticed. For the first run, rescan, clock faults, NT, keyboard type 7, unreadable BIOS area, missing clock, unopenable pool and already open pool, check the return value, flags, whole date field, clock writes, MachineRecordChanged and pool state together. A failure should name the flags readably.

RunBiosTest has several effects besides its return value. It updates the flag word and the date in the caller's copy, may write the clock, sets MachineRecordChanged in Client().RunFlags, and may open and close the shared result pool. The present cases check these effects one assertion at a time, and each case picks its own subset.

The subsets differ more than the scenarios justify. The first-run case checks everything, including byte 10 and the closed pool. The clock-fault loop checks only the return value, the flags and the write count. The unreadable-area case checks flags and date, but neither the write count nor MachineRecordChanged. The case with an open pool checks the pool and the text object, but neither the flags nor the date.

So a fault that shows only in one scenario can slip through. Suppose the clock were not restored when the BIOS area cannot be read. The flags would still be right and the date would still be "01/01/97", so the present assertions would pass. The write count, which is 5 for a sound clock, is the value that would give the fault away.

I could add the missing assertions to each case by hand. That repeats the same six lines in about nine places, and the next case somebody writes can leave one out again. I prefer one value that describes a whole run, so that a case has to state all of it. I call it Outcome, and it holds the result, the flags, the date, the clock writes, whether the record was marked changed, and whether a pool is open afterwards.

A helper that makes the assertions itself would also work, but gtest would then report the failure at a line inside the helper, which is poor for a case that runs several times. If RunOnce returns an Outcome and the case compares it with EXPECT_EQ, the failure stays on the line of the case. The headers already use std::span, so the language version allows a defaulted operator== as well.

A mismatch should be easy to read, because a flag word printed as 15 against 7 means decoding bits by hand. I therefore give Outcome a stream operator that prints the flags by name and any unnamed bits as a number. With flags of 7 it prints ClockTested, CenturyRolled and LeapDayKnown, so the missing TextCaptured is obvious.

The date needs some care. Date builds a string from a pointer at byte 2 and stops at the first zero, so it says nothing about what follows that zero, and it would read past the array if byte 10 were filled. RunOnce instead takes all nine bytes and strips only the zeros at the end. A field with "06/15/98" and a zero gives "06/15/98". If byte 10 held an 'x', the result would be "06/15/98x" and the comparison would fail. This also covers the separate check that the first-run case makes on bios[10].

Two of the fields last longer than one call: the clock's write counter and the MachineRecordChanged bit. The rescan case resets both by hand today, and the NT case assigns RunFlags between its runs. RunOnce clears both just before it calls RunBiosTest, so each Outcome describes one call only. The rescan case then no longer has to zero the counter itself, and its comment has to say what the assignment to RunFlags is still for.

Most expectations have one of two shapes. A run that did its work returns 1, marks the record and leaves no pool open. A run that was refused as already done returns 0, writes nothing and marks nothing. Done and Skipped build these two, so a case states only the flags, the date and, for Done, the number of writes. The case where the caller's pool is already open starts from Done and sets poolOpen to true. It still compares the pool pointer, because a pool being open does not prove that it is the same one.

The refused run deserves more use, because it is the natural follow-up to a finished one. After each clock fault, I run the same copy again without RescanNow. For the case with CenturyRolls=no and no earlier leap result, the first call gives ClockTested and TextCaptured with 3 writes. The second must return 0 with the same flags and no writes. In the rescan case I also replace the ROM before such a call, so a date of "03/03/99" in the new image must not reach the copy and the object must keep the text from the scan before it.

The NT case ends with a run on the 95 family, and only the return value, the cleared NT mark and the new date are checked there today. That run starts from an object of one byte and has a sound simulated clock. I therefore expect the full set of flags, 5 writes, and an object that holds both the copyright text and the date. This rests on the run flags deciding the family throughout the test, which the date that is already expected there strongly suggests.

For the clock faults, the missing clock and the two result-pool cases, the ROM holds no date and the copy starts without one. An empty date is therefore the right expectation whether the field is kept or filled from zeros. I do not put a date into those images, because whether it is read when there is no clock or no pool is a separate question that these cases do not settle.

In the keyboard-type-7 case I convert only the run that starts with a clear flag word, where the expected flags are already stated. The object checks stay as they are throughout, since the object lives in the result file and has its own expectation in each case that checks it.

No existing check gets weaker. Where individual assertions disappear, the comparison covers the same values, and ResultObject is still called where it was. The expectations that matter most are the 5 writes for a sound clock, the 0 writes on NT, on type 7 and without a clock, and the pool being closed after each run that opened it. Only tests are affected, so nothing changes for callers of RunBiosTest.

@@ -4,12 +4,15 @@
  * profile with a simulated clock whose faults each case chooses. Bios packs the 11-byte copy that
  * the test updates: a 16-bit flag word followed by the date text. Each case then checks the
  * returned value, the flags and date, the count of clock writes, MachineRecordChanged, and the
- * bytes of the kBiosTextId object in the result pool.
+ * bytes of the kBiosTextId object in the result pool. RunOnce makes one call and gathers all of
+ * these but the object's bytes in an Outcome, which a case compares as a whole.
  */
 #include "sysconf/biostest.h"
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clock.h"
@@ -60,6 +63,68 @@
         return std::string(reinterpret_cast<const char*>(b.data() + 2));
     }
     static std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+    // What one call of RunBiosTest leaves behind, apart from the result file. It is compared whole,
+    // so a case that is about one field also fails when another field is wrong.
+    struct Outcome {
+        int result = 0;
+        uint16_t flags = 0;
+        std::string date;            // the nine date bytes without the zeros at their end
+        uint32_t clockWrites = 0;    // sets of the clock plus the restore, in this call only
+        bool recordChanged = false;  // this call set MachineRecordChanged
+        bool poolOpen = false;       // Client().ResultsPool holds a pool after the call
+
+        bool operator==(const Outcome&) const = default;
+        // gtest prints both sides of a failed comparison with this, the flags by name.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            static constexpr std::pair<uint16_t, const char*> kNames[] = {
+                {kBiosClockTested, "ClockTested"},   {kBiosCenturyRolled, "CenturyRolled"},
+                {kBiosLeapDayKnown, "LeapDayKnown"}, {kBiosTextCaptured, "TextCaptured"},
+                {kBiosOnNT, "OnNT"},
+            };
+            out << "returned " << o.result << ", flags [";
+            int rest = o.flags;
+            for (const auto& [bit, name] : kNames) {
+                if (rest & bit) out << ' ' << name;
+                rest &= ~bit;
+            }
+            if (rest) out << " unnamed bits " << rest;
+            return out << " ], date \"" << o.date << "\", " << o.clockWrites
+                       << " clock writes, record " << (o.recordChanged ? "changed" : "unchanged")
+                       << ", result pool " << (o.poolOpen ? "open" : "closed");
+        }
+    };
+
+    // The flags of a 95-family run that did every step with a sound clock.
+    static constexpr uint16_t kSoundFlags =
+        kBiosClockTested | kBiosCenturyRolled | kBiosLeapDayKnown | kBiosTextCaptured;
+    // Its clock writes: two moments (date and time each) and the restore.
+    static constexpr uint32_t kSoundWrites = 5;
+
+    // Calls RunBiosTest once. The write count and MachineRecordChanged are cleared first, so a
+    // second call in the same test is judged by itself.
+    static Outcome RunOnce(std::array<uint8_t, 11>& b) {
+        host::Clock().writes = 0;
+        Client().RunFlags &= ~MachineRecordChanged;
+        Outcome o;
+        o.result = RunBiosTest(b);
+        o.flags = Flags(b);
+        // All nine bytes count: a stray byte after the text shows up in the comparison.
+        o.date.assign(b.begin() + biosres::kDate, b.end());
+        o.date.erase(o.date.find_last_not_of('\0') + 1);
+        o.clockWrites = host::Clock().writes;
+        o.recordChanged = (Client().RunFlags & MachineRecordChanged) != 0;
+        o.poolOpen = Client().ResultsPool != nullptr;
+        return o;
+    }
+    // A run that did its work and closed the pool it opened.
+    static Outcome Done(uint16_t flags, const std::string& date, uint32_t clockWrites) {
+        return Outcome{1, flags, date, clockWrites, true, false};
+    }
+    // A run that found the test done before and left everything alone.
+    static Outcome Skipped(uint16_t flags, const std::string& date) {
+        return Outcome{0, flags, date, 0, false, false};
+    }
 };
 
 // The byte the scan writes before the first run of text and after each run, as the expected
@@ -75,19 +140,11 @@
              {0xFFF5, "06/15/98"}});
     UseMachine();
     auto bios = Bios(0);
-    // With no flags set, a 95-family run does every step and returns 1.
-    EXPECT_EQ(RunBiosTest(bios), 1);
-    EXPECT_EQ(Flags(bios), kBiosClockTested | kBiosCenturyRolled | kBiosLeapDayKnown | kBiosTextCaptured);
-    EXPECT_EQ(Date(bios), "06/15/98");
-    // Byte 10 must stay zero so the date remains an eight-character string.
-    EXPECT_EQ(bios[10], 0);
-    EXPECT_TRUE(Client().RunFlags & MachineRecordChanged);
-    // The pool opened by the test is closed again.
-    EXPECT_EQ(Client().ResultsPool, nullptr);
+    // With no flags set, a 95-family run does every step and returns 1. Byte 10 must stay zero so
+    // the date remains an eight-character string, and the pool opened by the test is closed again.
+    EXPECT_EQ(RunOnce(bios), Done(kSoundFlags, "06/15/98", kSoundWrites));
     EXPECT_EQ(Text(ResultObject(kBiosTextId)),
               kSep + "Copyright 1998" + kSep + "PhoenixBIOS 4.0" + kSep + "06/15/98" + kSep);
-    // Two moments (date and time each) and the restore.
-    EXPECT_EQ(host::Clock().writes, 5u);
     // The clock shows today again, not February 2000.
     uint8_t c = 0, y = 0, m = 0, d = 0;
     // The restore must have put back the present date. The BCD century times 100 plus the BCD year
@@ -121,15 +178,16 @@
 
     // A new ROM (shorter text) and a rescan: the object is rewritten, not appended to.
     MakeRom({{0x400, "AwardBIOS"}, {0xFFF5, "02/02/99"}});
-    // Assigning RunFlags outright also clears MachineRecordChanged from the first run. Zeroing
-    // writes makes the checks below count only the second run.
+    // The copy already shows a finished test, so only RescanNow makes the run repeat it.
     Client().RunFlags = Win95 | RescanNow;
-    host::Clock().writes = 0;
-    EXPECT_EQ(RunBiosTest(bios), 1);
+    EXPECT_EQ(RunOnce(bios), Done(kSoundFlags, "02/02/99", kSoundWrites));
     EXPECT_EQ(Text(ResultObject(kBiosTextId)), kSep + "AwardBIOS" + kSep + "02/02/99" + kSep);
-    EXPECT_EQ(Date(bios), "02/02/99");
-    EXPECT_EQ(host::Clock().writes, 5u);
-    EXPECT_TRUE(Client().RunFlags & MachineRecordChanged);
+
+    // Without RescanNow another ROM goes unnoticed: copy, clock and object stay as they are.
+    MakeRom({{0x400, "PhoenixBIOS"}, {0xFFF5, "03/03/99"}});
+    Client().RunFlags = Win95;
+    EXPECT_EQ(RunOnce(bios), Skipped(kSoundFlags, "02/02/99"));
+    EXPECT_EQ(Text(ResultObject(kBiosTextId)), kSep + "AwardBIOS" + kSep + "02/02/99" + kSep);
 }
 
 TEST_F(BiosTest, ClockFaultsGiveTheirFlags) {
@@ -161,9 +219,11 @@
         UseMachine(c.clock);
         Client().RunFlags |= RescanNow;
         auto bios = Bios(c.before);
-        EXPECT_EQ(RunBiosTest(bios), 1);
-        EXPECT_EQ(Flags(bios), c.after);
-        EXPECT_EQ(host::Clock().writes, c.writes);
+        // The ROM of zeros holds no date, so the field stays empty.
+        EXPECT_EQ(RunOnce(bios), Done(c.after, "", c.writes));
+        // A clock found faulty counts as tested: without RescanNow it is not set again.
+        Client().RunFlags &= ~RescanNow;
+        EXPECT_EQ(RunOnce(bios), Skipped(c.after, ""));
     }
 }
 
@@ -171,25 +231,22 @@
     MakeRom({{0x200, "Copyright 1998"}, {0xFFF5, "06/15/98"}});
     UseMachine("", "NT");
     auto bios = Bios(kBiosCenturyRolled, "01/01/97");
-    EXPECT_EQ(RunBiosTest(bios), 1);
     // On NT the clock is never set: kBiosClockTested stays clear, kBiosCenturyRolled keeps its
     // earlier value, and the date is not replaced.
-    EXPECT_EQ(Flags(bios), kBiosOnNT | kBiosTextCaptured | kBiosCenturyRolled);
-    EXPECT_EQ(Date(bios), "01/01/97");
-    EXPECT_EQ(host::Clock().writes, 0u);
-    EXPECT_TRUE(Client().RunFlags & MachineRecordChanged);
+    const Outcome onNt = Done(kBiosOnNT | kBiosTextCaptured | kBiosCenturyRolled, "01/01/97", 0);
+    EXPECT_EQ(RunOnce(bios), onNt);
     // The object is created with one byte only, without a scan.
     EXPECT_EQ(ResultObject(kBiosTextId).size(), 1u);
 
-    // An existing object keeps its bytes; a run on the 95 family clears the NT mark.
+    // A repeated run on NT gives the same outcome, and an existing object keeps its bytes.
     Client().RunFlags = WinNT | RescanNow;
-    EXPECT_EQ(RunBiosTest(bios), 1);
+    EXPECT_EQ(RunOnce(bios), onNt);
     EXPECT_EQ(ResultObject(kBiosTextId).size(), 1u);
+    // A run on the 95 family clears the NT mark, tests the clock, reads the ROM date placed at
+    // 0xFFF5 into the copy and puts the ROM text in place of the single byte.
     Client().RunFlags = Win95 | RescanNow;
-    EXPECT_EQ(RunBiosTest(bios), 1);
-    EXPECT_FALSE(Flags(bios) & kBiosOnNT);
-    // The 95-family run reads the ROM date placed at 0xFFF5 into the copy.
-    EXPECT_EQ(Date(bios), "06/15/98");
+    EXPECT_EQ(RunOnce(bios), Done(kSoundFlags, "06/15/98", kSoundWrites));
+    EXPECT_EQ(Text(ResultObject(kBiosTextId)), kSep + "Copyright 1998" + kSep + "06/15/98" + kSep);
 }
 
 TEST_F(BiosTest, KeyboardTypeSevenRecordsTheMachineTypeBlock) {
@@ -199,12 +256,8 @@
     // other values and no value give 0.
     ASSERT_EQ(IsNecPc98(), 1);
     auto bios = Bios(0, "01/01/97");
-    EXPECT_EQ(RunBiosTest(bios), 1);
     // Only kBiosTextCaptured is set, because the clock is not tested and the date is kept.
-    EXPECT_EQ(Flags(bios), kBiosTextCaptured);
-    EXPECT_EQ(Date(bios), "01/01/97");
-    EXPECT_EQ(host::Clock().writes, 0u);
-    EXPECT_TRUE(Client().RunFlags & MachineRecordChanged);
+    EXPECT_EQ(RunOnce(bios), Done(kBiosTextCaptured, "01/01/97", 0));
     std::string expected = kSep + "NEC PC-98" + kSep;
     // The machine-type block is 32 bytes: separator, text, separator, then zeros to the end.
     expected.resize(32, '\0');
@@ -318,9 +371,8 @@
     // its flags.
     UseProfile("[Bios]\nDevice=none\n[Clock]\nSimulated=yes\n[Time]\nSpeed=1000\n");
     auto bios = Bios(0, "01/01/97");
-    EXPECT_EQ(RunBiosTest(bios), 1);
-    EXPECT_EQ(Flags(bios), kBiosClockTested | kBiosCenturyRolled | kBiosLeapDayKnown | kBiosTextCaptured);
-    EXPECT_EQ(Date(bios), "01/01/97");
+    // The clock is set and restored as on a machine whose ROM can be read.
+    EXPECT_EQ(RunOnce(bios), Done(kSoundFlags, "01/01/97", kSoundWrites));
     // The object is a single zero byte.
     EXPECT_EQ(ResultObject(kBiosTextId), std::vector<uint8_t>{0});
 }
@@ -345,12 +397,9 @@
         UseProfile("[Bios]\nDevice=none\nImage=" + Host("rom.bin") + "\n" + c.clock);
         std::filesystem::remove(Host("rtc"));
         auto bios = Bios(kBiosCenturyRolled);
-        EXPECT_EQ(RunBiosTest(bios), 1);
         // kBiosClockTested stays clear and kBiosCenturyRolled keeps its earlier value; only the
         // capture is recorded.
-        EXPECT_EQ(Flags(bios), kBiosTextCaptured | kBiosCenturyRolled);
-        EXPECT_TRUE(Client().RunFlags & MachineRecordChanged);
-        EXPECT_EQ(host::Clock().writes, 0u);
+        EXPECT_EQ(RunOnce(bios), Done(kBiosTextCaptured | kBiosCenturyRolled, "", 0));
     }
 }
 
@@ -372,11 +421,10 @@
     // The result file's name is taken by a directory: it can be neither opened nor made.
     std::filesystem::create_directories(Host("lib/F1000.Y2K"));
     auto bios = Bios(0);
-    EXPECT_EQ(RunBiosTest(bios), 1);
     // The clock test still runs and sets its flags. Only kBiosTextCaptured is missing, and no pool
     // is left open.
-    EXPECT_EQ(Flags(bios), kBiosClockTested | kBiosCenturyRolled | kBiosLeapDayKnown);
-    EXPECT_EQ(Client().ResultsPool, nullptr);
+    EXPECT_EQ(RunOnce(bios),
+              Done(kBiosClockTested | kBiosCenturyRolled | kBiosLeapDayKnown, "", kSoundWrites));
 }
 
 TEST_F(BiosTest, AnOpenResultPoolIsUsedAndLeftOpen) {
@@ -386,7 +434,11 @@
     ASSERT_NE(pool, nullptr);
     Client().ResultsPool = pool;
     auto bios = Bios(0);
-    EXPECT_EQ(RunBiosTest(bios), 1);
+    // The run does all its work, and the one difference from a run with its own pool is that a
+    // pool is open afterwards.
+    Outcome expected = Done(kSoundFlags, "", kSoundWrites);
+    expected.poolOpen = true;
+    EXPECT_EQ(RunOnce(bios), expected);
     // A pool the caller opened is neither replaced nor closed, and the text is written into it.
     EXPECT_EQ(Client().ResultsPool, pool);
     EXPECT_EQ(Text(ReadObject(pool, kBiosTextId)), kSep + "Copyright 1998" + kSep);
